The tests for `takeCodePoint` only ever hand it a single character or a very short malformed input. Nothing checks that it stops at the end of a character when more text follows, that repeated calls read a longer text in order, or that it refuses overlong forms, surrogates and values above U+10FFFF. Callers that read text one code point at a time depend on all of this. Please extend the tests to cover these cases, including where reading stops in a text that turns malformed partway through. Existing checks should stay, and `isUtf8` and `takeCodePoint` should be held to the same sample texts.

The header promises that `takeCodePoint` takes the first code point off a view, gives nothing when the bytes there are no UTF-8, and leaves the view unchanged in that case. The word "first" implies that there may be a second, yet the tests never give it one. In the round-trip test, `rest` is set to `bytes`, which holds exactly one encoded character, and the check afterwards is that `rest` equals `""`. That is right as far as it goes, but it cannot distinguish a function that advances by the length of the character from one that simply empties the view on success.

The rejection test has a similar gap. Its loop covers three inputs: the empty string, `"\xFF"` and `"\xC3"`. So the failures it pins down are no input, a byte that never starts a character, and a lone lead byte. Overlong forms, surrogates and values above U+10FFFF never reach `takeCodePoint` there. `isUtf8` is probably built on `takeCodePoint`, in which case the malformed samples do exercise it indirectly, but a test should not rest on that guess. If the two ever had separate decoding code, `takeCodePoint` could accept `"\xC0\x80"` as zero and no direct check would notice.

What I want is to use the function the way a reader of text uses it: call it again and again until it gives `nullopt`. A small helper in the anonymous namespace, `takeAll`, does this. It takes the view by reference, collects the code points in a vector and leaves the view at the point where reading stopped. Both results matter, because the vector shows what was read and the view shows how far the reading got. The loop ends for any conforming implementation, since each success consumes at least one byte and an empty view gives `nullopt`.

With that helper the existing sample tables can do more work. Each well-formed text is read to the end, its code points are passed to `appendCodePoint`, and the rebuilt string must equal the original. This holds because UTF-8 allows a single encoding per code point and `appendCodePoint` writes the shortest one. For each malformed text I only require that something is left in `rest`. The tables stay as they are, so a sample that someone puts in later is automatically checked against both functions.

I considered giving every malformed sample its own expected stopping offset. That would mean rewriting the whole table, and for most malformed samples the offset would probably just be zero. It is clearer to keep that table simple and to put the exact expectations in a separate test whose rows hold a text, the code points expected from it and the bytes that must be left over.

The sample `"good then \xC3\xA4\xA4"` shows the difference. Under the present lines it gives one fact: `isUtf8` returns false. Under the new lines `takeAll` reads the ten ASCII characters of `"good then "`, then U+00E4 from `"\xC3\xA4"`, and stops at the last `"\xA4"`, so `rest` is not empty. The new test has a shorter relative of it, `"\xC3\xA4\xA4"`, and there the outcome is exact: the vector is `{0xE4}` and the remaining text is `"\xA4"`.

The round-trip test gets a second reading of each row, this time with `"after"` behind the encoded bytes. For U+1F600 the present lines start with the four bytes `"\xF0\x9F\x98\x80"` and expect an empty view. The new lines repeat the call on those four bytes followed by `"after"` and expect exactly `"after"` to remain. I keep the original check as well, because a character that ends right at the end of the input is a boundary of its own: a length comparison that is off by one could fail there and still pass when more bytes follow.

The rows of the new test are chosen for distinct reasons. One mixes all four encoded lengths, so a wrong step size at any of them would spoil what comes next. One contains a NUL and needs an explicit length, because a plain literal would end at that byte. One begins with the bytes of a byte-order mark, which must come out as U+FEFF and not be skipped. Another puts U+D7FF next to U+E000, the code points on either side of the surrogate range. The remaining rows become malformed after at least one good character.

The rejection test keeps its three inputs and gains a stray continuation byte, an overlong form, a surrogate, a value just above U+10FFFF, and characters cut short with other text behind them. That last group matters because a decoder might consume the lead byte before it discovers that a continuation is missing. For `"\xC3("` the view must still hold both bytes afterwards. The comment above the loop lists the kinds of input, so it has to be reworded to match the longer list.

Some details of the literals need care. A hexadecimal escape in C++ swallows every hex digit that follows it, so the text behind an escape has to start with a character such as a space, a parenthesis or `y`. Malformed strings are also awkward in failure output, so the new messages for them go through `testing::PrintToString`, as the malformed loop already does.

Since the helper names `std::optional` and `std::string_view` directly, I include both headers here instead of relying on `Utf8.h` to bring them in. The opening comment should also mention that repeated calls are covered. Every expectation follows from the documented contract or from the encoding itself, so the program needs no change for these tests to pass.

@@ -1,19 +1,31 @@
 /*
  * Checks isUtf8 against well-formed and malformed byte strings. It also checks that
  * appendCodePoint and takeCodePoint undo each other: each writes or reads one code point in its
- * shortest form, and takeCodePoint moves the view forward only when it succeeds.
+ * shortest form, and takeCodePoint moves the view forward only when it succeeds. Called again and
+ * again, takeCodePoint reads a text in order and stops at the first malformed character.
  */
 #include "system/base/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tarnwell::system {
 namespace {
+
+/// Takes code points off `rest` until takeCodePoint gives nothing, and returns them in order.
+std::vector<std::uint32_t> takeAll(std::string_view& rest) {
+  std::vector<std::uint32_t> codePoints;
+  while (const std::optional<std::uint32_t> codePoint = takeCodePoint(rest)) {
+    codePoints.push_back(*codePoint);
+  }
+  return codePoints;
+}
 
 TEST(Utf8Test, wellFormedTextIsUtf8) {
   const std::vector<std::string> texts = {
@@ -34,6 +46,14 @@
   };
   for (const std::string& text : texts) {
     EXPECT_TRUE(isUtf8(text)) << text;
+    // Reading it to the end and writing it again gives the same bytes.
+    std::string_view rest = text;
+    std::string rebuilt;
+    for (const std::uint32_t codePoint : takeAll(rest)) {
+      appendCodePoint(rebuilt, codePoint);
+    }
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(rebuilt, text);
   }
 }
 
@@ -62,6 +82,10 @@
   };
   for (const std::string& text : texts) {
     EXPECT_FALSE(isUtf8(text)) << testing::PrintToString(text);
+    // takeCodePoint must not get to the end of it either.
+    std::string_view rest = text;
+    takeAll(rest);
+    EXPECT_NE(rest, "") << testing::PrintToString(text);
   }
 }
 
@@ -89,13 +113,52 @@
     std::string_view rest = bytes;
     EXPECT_EQ(takeCodePoint(rest), codePoint);
     EXPECT_EQ(rest, "");
+    // With more text behind it, only the code point itself is taken.
+    const std::string followed = bytes + "after";
+    rest = followed;
+    EXPECT_EQ(takeCodePoint(rest), codePoint);
+    EXPECT_EQ(rest, "after");
+  }
+}
+
+TEST(Utf8Test, codePointsAreTakenInOrderUpToTheFirstMalformedOne) {
+  struct Row {
+    std::string text;
+    std::vector<std::uint32_t> codePoints;
+    std::string rest;
+  };
+  const std::vector<Row> rows = {
+      {"a\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {'a', 0x80, 0x800, 0x10000}, ""},
+      {std::string("a\0b", 3), {'a', 0, 'b'}, ""},
+      {"\xEF\xBB\xBF!", {0xFEFF, '!'}, ""},  // a byte-order mark is not skipped
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, ""},  // on either side of the surrogates
+      {"ok\xFF!", {'o', 'k'}, "\xFF!"},
+      {"x\xC0\x80y", {'x'}, "\xC0\x80y"},
+      {"\xC3\xA4\xA4", {0xE4}, "\xA4"},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98", {0x1F600}, "\xF0\x9F\x98"},
+  };
+  for (const Row& row : rows) {
+    std::string_view rest = row.text;
+    EXPECT_EQ(takeAll(rest), row.codePoints) << testing::PrintToString(row.text);
+    EXPECT_EQ(rest, row.rest);
   }
 }
 
 TEST(Utf8Test, whatIsNoCodePointIsLeftWhereItIs) {
-  // Empty input, a byte that never starts a character and a lone lead byte all give nullopt, and
-  // the test expects the view to stay where it was.
-  for (std::string_view text : {"", "\xFF", "\xC3"}) {
+  // Empty input, bytes that start no character, overlong forms, surrogates, values above U+10FFFF
+  // and characters cut short all give nullopt, and the test expects the view to stay where it was.
+  const std::vector<std::string_view> texts = {
+      "",
+      "\xFF",
+      "\xC3",
+      "\x80",
+      "\xC0\x80",
+      "\xED\xA0\x80",
+      "\xF4\x90\x80\x80",
+      "\xC3(",
+      "\xE2\x80 then",
+  };
+  for (std::string_view text : texts) {
     const std::string_view before = text;
     EXPECT_EQ(takeCodePoint(text), std::nullopt);
     EXPECT_EQ(text, before);
